Two table-driven tests, one for what finished signatures and stamps hand back and one for malformed stored positions, say too little when a check fails. The first does not say which row failed, and the second adds a text that is blank for most rows. A failure in either should state in words which case went wrong, so that nobody has to debug the loop to find it.

Both tests loop over a small table, and a failure inside a loop always reports the same source line, so the row has to be identified by the message. In the signature and stamp loop nothing is streamed into the checks. If `stampDone` set the wrong mark, the report would show two `Mark` values at the `EXPECT_EQ(state->mark(), c.mark)` line. Since `stampDone` and `companyStampDone` both expect `Mark::stamp`, the expected value does not tell them apart. The picture check is worse, because all three rows expect the same `picture`.

The positions loop does try to identify its row, by streaming `c.stored.toString().toStdString()`. The cause of the problem is that five of the six rows hold a `QVariantList`, and `QVariant::toString()` has no string form for a list, so it returns an empty string. Take the row `QVariantList{2.0, 1.0, 3.0}`: if `read()` wrongly accepted it, the message today would say true against false, followed by nothing. The row with `QString("2,1")` is the one that prints its value. The `hasPage` check has no message at all, so its row can only be inferred from the expected value.

I give each row a short label in a `what` member and stream it into every check in the two loops. With that, the three-number row reports "a number too many", and a wrong mark from `stampDone` reports "stamp". The alternative for positions is to format the stored value, for instance by joining the list's entries. That needs extra conversion code, and it would print the string "2" and the number 2 alike unless it also showed types, although that difference is the whole point of one row. A label states why the row exists, which is what someone reading a failure needs first.

In the signature test the rows currently sit inside the `for` header, each with a `Case` prefix. Adding a label there would make the longest row too wide, so I move them into a `cases` array, the same form the positions test already uses. The order of the rows, the functions and the expected values stay as they are. The inspector check still runs for the company stamp alone, because the other two rows make no claim about the inspector. In the positions table, the trailing comment on the `1e300` row says what its label will now say, so the label replaces it.

No expectation changes: every row keeps its input and its expected results, so the tests pass or fail exactly as before, and only the text of a failure differs. The labels are plain string literals, so they print as they stand and depend on no conversion of the value under test. They do have to be distinct within a table, otherwise two rows would be confused again, and I word them with that in mind. No new test is needed, since the checks themselves are what this improves.

@@ -354,6 +354,7 @@
     QImage picture(4, 4, QImage::Format_ARGB32);
     picture.fill(Qt::red);
     struct Case {
+        const char* what;
         void (*done)(DocState&, const QImage&);
         Mark mark;
         bool opensInspector;
@@ -361,16 +362,19 @@
     // The three functions share one signature, so a table can run them. A stamp is stored in the
     // same place as a signature, and the mark tells how the picture will be used. The inspector
     // starts closed, and only the company stamp is required to open it.
-    for (const Case& c : {Case{&DocumentSheets::signatureDone, Mark::sign, false},
-                          Case{&DocumentSheets::stampDone, Mark::stamp, false},
-                          Case{&DocumentSheets::companyStampDone, Mark::stamp, true}}) {
+    const Case cases[] = {
+        {"signature", &DocumentSheets::signatureDone, Mark::sign, false},
+        {"stamp", &DocumentSheets::stampDone, Mark::stamp, false},
+        {"company stamp", &DocumentSheets::companyStampDone, Mark::stamp, true},
+    };
+    for (const Case& c : cases) {
         auto state = plainState();
         state->setShowInspector(false);
         c.done(*state, picture);
-        EXPECT_EQ(state->signature(), picture);
-        EXPECT_EQ(state->mark(), c.mark);
+        EXPECT_EQ(state->signature(), picture) << c.what;
+        EXPECT_EQ(state->mark(), c.mark) << c.what;
         if (c.opensInspector) {
-            EXPECT_TRUE(state->showInspector());
+            EXPECT_TRUE(state->showInspector()) << c.what;
         }
     }
 }
@@ -428,6 +432,7 @@
     // would not produce.
     const QString key = PositionStore::key("/x.pdf");
     struct Case {
+        const char* what;
         QVariant stored;
         bool reads;
         bool hasPage;
@@ -436,19 +441,19 @@
     // number held as a string, or a string in place of the list makes the whole entry unreadable.
     // A page too large for an index is milder: the zoom is kept and the page left out.
     const Case cases[] = {
-        {QVariantList{2.0, 1.0}, true, true},
-        {QVariantList{2.0}, false, false},
-        {QVariantList{2.0, 1.0, 3.0}, false, false},
-        {QVariantList{"2", 1.0}, false, false},
-        {QString("2,1"), false, false},
-        {QVariantList{1e300, 1.0}, true, false}, // no whole page index: only the zoom is used
+        {"page and zoom", QVariantList{2.0, 1.0}, true, true},
+        {"page without a zoom", QVariantList{2.0}, false, false},
+        {"a number too many", QVariantList{2.0, 1.0, 3.0}, false, false},
+        {"page held as a string", QVariantList{"2", 1.0}, false, false},
+        {"a string in place of the list", QString("2,1"), false, false},
+        {"no whole page index: only the zoom is used", QVariantList{1e300, 1.0}, true, false},
     };
     for (const Case& c : cases) {
         m_settings->setValue(key, c.stored);
         const auto read = store.read("/x.pdf");
-        EXPECT_EQ(read.has_value(), c.reads) << c.stored.toString().toStdString();
+        EXPECT_EQ(read.has_value(), c.reads) << c.what;
         if (read) {
-            EXPECT_EQ(read->page.has_value(), c.hasPage);
+            EXPECT_EQ(read->page.has_value(), c.hasPage) << c.what;
         }
     }
     // An empty path, as an unsaved document has, finds no position.
